The simulator can only send a clean stream. To see how the display program copes with a bad cable, someone has to prepare a damaged file by hand, and the live demo cannot be damaged at all. Add `--drop PERCENT` to lose a share of the bytes and `--garble PERCENT` to flip one bit in a share of the rest, for whatever is being sent. A dropped byte must still take its time on the line. The faults must repeat from run to run, with `--seed N` for a different choice. Say at the end how many bytes were hit.

The simulator stands in for the timing device, and today the stream it sends has no faults of its own. In `Line::send` every byte whose time has come goes either to the connected clients or to the file descriptor. A byte is missing only when nobody listens or a write finds no room. `Line::sendAt` treats a recorded group in the same way. Neither has a point where a byte could be lost or changed on purpose.

That leaves a gap in what the simulator can exercise. The frame notation is already meant to allow what a faulty device would send, such as characters past the 24th, but those are faults in the content of a frame. A bad cable is different: it takes a byte out of the middle or changes a bit, possibly in the start byte 2 or the end byte 3. The display program has to find its way back to the frames after that, and a long run with scattered faults is a good way to watch it do so.

I want the faults to apply to every source, so they belong in `Line` and not in the code that builds frames. Damaging the frame text would miss the start and end bytes, and it would do nothing for raw files or recordings. In `send` and `sendAt` the bytes are final and their timing is settled, which is the right level for a fault of the line.

The decisions go into a small class, `Faults`, which `Line` holds as a member and receives in its constructor. `arrives` decides about one byte and may change it, while `arriving` applies that to a group and returns what is left. If I put the random draws directly into both senders, the two copies of the rule could drift apart, and the counters would have to be kept in two places.

Repeatability matters more than the quality of the randomness. If the display goes wrong at some point, the same command should damage the same positions again. I use `std::mt19937`, whose output for a given seed is fixed by the standard, and compare its raw 32-bit values with a threshold. The standard distributions would read more naturally, but their results may differ between library implementations.

The threshold is the percentage as a share of 2 to the power of 32. For 50 it is 2147483648, so half of the possible draws lie below it. For 100 it is 4294967296, which is above the largest possible draw, so every byte is hit. For 0 it is 0 and no draw is below it. The thresholds need 64 bits, because the value for 100 does not fit into 32.

Each byte uses three draws whenever either option is in force: one for dropping, one for garbling and one for the bit. They are taken even when the first already decides the matter. The fate of a byte then depends on its position in the stream and on the seed alone, so adding `--garble` to a command with `--drop` leaves the dropped positions where they were. With both percentages at 0, `arrives` returns at once and leaves the byte alone, so a run without the new options sends what it sends now.

The order inside `send` needs care. The fate is drawn after `++m_sent`, so a dropped byte has already used up its time and the following bytes keep their places. It is also drawn before the result of `listened()` is known. If bytes without a listener were skipped, the pattern would shift with the moment at which a program connects, and the repeatability would be gone.

`listened()` still has to be called for a dropped byte. Over TCP that call probably also takes in waiting clients, so returning early could keep a newcomer waiting, and with `--drop 100` it could keep them out for good. I therefore ask `listened()` first and leave for a dropped byte afterwards. Over TCP the damage happens before `sendToClients`, so all connected clients get the same damaged stream, as they would from one faulty device.

The existing loss count must keep its meaning. `m_lost` feeds the message about bytes that went out while nobody listened, and a deliberately dropped byte does not belong there even if nobody listens at that moment. In `send` I raise `m_lost` only for a byte that would have arrived. In `sendAt` the parameter becomes `group` and the local `bytes` holds the survivors, so the size added to `m_lost` already leaves out the dropped ones. The new counts get a message of their own, printed only when at least one of them is above 0.

Take the frame `12:34.56`, which is encoded as the ten bytes 2, '1', 159, '2', '3', 239, '4', '5', '6', 3. Under the present lines a listening program gets those ten bytes, and there is no option to ask for anything else. With `--drop 100` it gets none, the ten byte times still pass, and the message says that 10 bytes were dropped and 0 garbled. With `--garble 100` it gets ten bytes, each differing from its original in exactly one bit. The start byte 2 could arrive as 3, for instance, which is the end byte, and that is precisely the kind of confusion the display must survive.

A recorded group is the second case to think through. With `--drop 100` the vector of survivors is empty, and calling `write` for zero bytes would be pointless, so `sendAt` returns true once `listened()` has been asked. With a partial loss the remaining bytes go out together at `dueNs`, and a short write is measured against the bytes that were really handed over.

On the command line, `--drop` and `--garble` share one branch and accept fractions such as 0.5, because even one percent hits a ten-byte frame about every tenth time. The new `parsePercent` checks the range in a form that also refuses NaN, which `strtod` accepts as text. `--seed` takes the same kind of number as `--repeat` and `--gap`, so it joins their branch, and the comment there no longer speaks of both options. Without `--drop` or `--garble` the seed has no effect, and the help text says that it goes with them.

A test should pin the ends of the range first: nothing arrives at 100 percent dropped, and every byte differs in one bit at 100 percent garbled. Two runs over the same raw file with the same seed and a middling percentage should give identical output, and adding `--garble` should leave the number of bytes received unchanged. Values such as `-1`, `101`, `nan` and `5x` should be refused with exit code 2. A run without the options should deliver the file byte for byte.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
   --speed X         with --replay: X times as fast (0.5 half as fast;
                     default 1)
   (nothing)         each line of standard input is one frame
+
+What goes wrong on the line (nothing unless asked for):
+  --drop PERCENT    lose this share of the bytes, picked at random; a lost byte
+                    takes its time on the line all the same (0 to 100,
+                    fractions such as 0.5 allowed)
+  --garble PERCENT  flip one bit, picked at random, in this share of the bytes
+                    that are not dropped (0 to 100)
+  --seed N          with --drop or --garble: make another choice of bytes and
+                    bits; the same number hits the same places of the stream
+                    in every run (default 1)
 
   --repeat N        send the frames, the file or the recording N times, 0 for
                     ever (default 1)
@@ -131,6 +142,11 @@
     long gapMs = -1;
     bool wait = true;
     bool exitAfter = false;
+    // Shares of the bytes in percent, 0 to 100. With both at 0 the line is a perfect one.
+    double drop = 0;
+    double garble = 0;
+    // A fixed default, so that a run with faults can be repeated without having noted a number.
+    long seed = 1;
 };
 
 // Accepts a decimal number of 0 or more that fills the whole text. "12x" fails because end stops
@@ -142,6 +158,16 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= 0;
+}
+
+// Accepts a number from 0 to 100, fractions included, that fills the whole text. The range is
+// written as what is allowed, so NaN, which strtod accepts as "nan", fails it as well. As with
+// parseNumber, value is written even on failure.
+bool parsePercent(const char *text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 && value <= 100;
 }
 
 // Returns 0 to go on, else the exit code (2 for bad usage, 0 after --help).
@@ -207,8 +233,16 @@
                 std::fprintf(stderr, "oxel-sim: --speed needs a number above 0\n");
                 return 2;
             }
-        } else if (arg == "--repeat" || arg == "--gap") {
-            // Both options take the same kind of number, so they share the check and differ only
+        } else if (arg == "--drop" || arg == "--garble") {
+            const char *v = needValue(arg.c_str());
+            double percent = 0;
+            if (!v || !parsePercent(v, percent)) {
+                std::fprintf(stderr, "oxel-sim: %s needs a number from 0 to 100\n", arg.c_str());
+                return 2;
+            }
+            (arg == "--drop" ? o.drop : o.garble) = percent;
+        } else if (arg == "--repeat" || arg == "--gap" || arg == "--seed") {
+            // These options take the same kind of number, so they share the check and differ only
             // in the field that is set at the end of the branch.
             const char *v = needValue(arg.c_str());
             long n = 0;
@@ -216,7 +250,8 @@
                 std::fprintf(stderr, "oxel-sim: %s needs a whole number of 0 or more\n", arg.c_str());
                 return 2;
             }
-            (arg == "--repeat" ? o.repeat : o.gapMs) = n;
+            long &field = arg == "--repeat" ? o.repeat : arg == "--gap" ? o.gapMs : o.seed;
+            field = n;
         } else if (arg == "--no-wait") {
             o.wait = false;
         } else if (arg == "--exit") {
@@ -285,10 +320,83 @@
     return false;
 }
 
-// The wire: paces every byte at the line rate and writes it.
+// The faults of a bad cable: decides for each byte whether it is lost, arrives with one bit
+// flipped, or arrives as it was sent.
+class Faults
+{
+public:
+    Faults(double dropPercent, double garblePercent, long seed)
+        : m_dropBelow(threshold(dropPercent))
+        , m_garbleBelow(threshold(garblePercent))
+        , m_random(static_cast<std::mt19937::result_type>(seed))
+    {
+    }
+
+    // False when the byte is lost on the way; otherwise `byte` is what comes out at the other end.
+    bool arrives(std::uint8_t &byte)
+    {
+        if (m_dropBelow == 0 && m_garbleBelow == 0)
+            return true;
+        // All three numbers are drawn for every byte, needed or not. What happens to a byte then
+        // depends only on the seed and on its place in the stream: adding --garble to a command
+        // with --drop does not change which bytes are dropped.
+        const std::uint64_t dropDraw = m_random();
+        const std::uint64_t garbleDraw = m_random();
+        const unsigned bit = unsigned(m_random() % 8);
+        if (dropDraw < m_dropBelow) {
+            ++m_dropped;
+            return false;
+        }
+        if (garbleDraw < m_garbleBelow) {
+            byte = std::uint8_t(byte ^ (1u << bit));
+            ++m_garbled;
+        }
+        return true;
+    }
+
+    // What is left of bytes that travel together; empty when all of them are lost.
+    std::vector<std::uint8_t> arriving(const std::vector<std::uint8_t> &group)
+    {
+        std::vector<std::uint8_t> left;
+        left.reserve(group.size());
+        for (std::uint8_t b : group) {
+            if (arrives(b))
+                left.push_back(b);
+        }
+        return left;
+    }
+
+    long long dropped() const { return m_dropped; }
+    long long garbled() const { return m_garbled; }
+
+private:
+    // The generator gives each 32-bit number equally often, so a share of the bytes is the same
+    // share of 2^32: 50 percent are the draws below 2147483648. At 100 the result is 2^32 itself,
+    // which is above every draw and does not fit into 32 bits.
+    static std::uint64_t threshold(double percent)
+    {
+        return static_cast<std::uint64_t>(percent / 100.0 * 4294967296.0);
+    }
+
+    std::uint64_t m_dropBelow;
+    std::uint64_t m_garbleBelow;
+    // Its numbers for a given seed are laid down by the C++ standard. The distributions of the
+    // library are not, which is why the draws are compared with thresholds here.
+    std::mt19937 m_random;
+    long long m_dropped = 0;
+    long long m_garbled = 0;
+};
+
+// The wire: paces every byte at the line rate and writes it, unless a fault was asked for that
+// loses it.
 class Line
 {
 public:
+    explicit Line(const Faults &faults)
+        : m_faults(faults)
+    {
+    }
+
     // Members are set only as far as opening got, so this also cleans up after an open that failed
     // halfway. removeOwnLink compares the link with m_path, which therefore has to keep its value
     // until here.
@@ -527,12 +635,19 @@
         ++m_sent;
         if (m_pty)
             discardEcho();
+        // Decided before looking for a listener, so that the faults hit the same places of the
+        // stream whenever a program connects.
+        const bool arrives = m_faults.arrives(byte);
         // Losing a byte is no failure: the result stays true and the sender goes on, so a program
-        // that connects later joins in the middle of the stream.
+        // that connects later joins in the middle of the stream. A byte dropped on purpose is
+        // counted by m_faults already.
         if (!listened()) {
-            ++m_lost;
-            return true;
-        }
+            if (arrives)
+                ++m_lost;
+            return true;
+        }
+        if (!arrives)
+            return true;
         if (m_listening) {
             sendToClients(&byte, 1);
             return true;
@@ -549,7 +664,7 @@
     }
 
     // Bytes that arrived together, written at once when `dueNs` has come.
-    bool sendAt(long long dueNs, const std::vector<std::uint8_t> &bytes)
+    bool sendAt(long long dueNs, const std::vector<std::uint8_t> &group)
     {
         // The times come from the caller, so this neither reads nor changes the byte schedule that
         // send keeps in m_startNs and m_sent.
@@ -557,10 +672,15 @@
             return false;
         if (m_pty)
             discardEcho();
+        // As in send, decided before looking for a listener. From here on only the bytes that are
+        // not dropped on purpose count.
+        const std::vector<std::uint8_t> bytes = m_faults.arriving(group);
         if (!listened()) {
             m_lost += (long long)(bytes.size());
             return true;
         }
+        if (bytes.empty())
+            return true;
         if (m_listening) {
             sendToClients(bytes.data(), bytes.size());
             return true;
@@ -589,8 +709,12 @@
     }
 
     // Counted per client over TCP: one byte missed by two connected clients adds 2. A byte sent
-    // with no client connected adds 1.
+    // with no client connected adds 1. Bytes dropped on purpose are not among them.
     long long lost() const { return m_lost; }
+
+    // Holds the counts of the bytes dropped and garbled on purpose, each byte counted once however
+    // many clients are connected.
+    const Faults &faults() const { return m_faults; }
 
 private:
     // The due time of the next byte, worked out from the start of the run rather than from the
@@ -684,6 +808,8 @@
     long long m_startNs = 0;
     long long m_sent = 0;
     long long m_lost = 0;
+    // Asked once for every byte whose time has come, in the order of the stream.
+    Faults m_faults;
 };
 
 bool sendBytes(Line &line, const std::vector<std::uint8_t> &bytes)
@@ -866,7 +992,7 @@
 
     // Lives until main returns, so its destructor closes the port and removes the link on each of
     // the returns below, also when opening fails.
-    Line line;
+    Line line(Faults(options.drop, options.garble, options.seed));
     // True for the ports that the simulator provides itself. A serial device exists without it, so
     // there is no path to announce, nobody to wait for and no reason to stay after the last byte.
     const bool served = options.pty || !options.listen.empty();
@@ -924,6 +1050,12 @@
 
     if (line.lost() > 0)
         std::fprintf(stderr, "oxel-sim: %lld bytes went out while nobody listened\n", line.lost());
+    // Said separately, so that faults that were asked for are not taken for a listener that was
+    // missing or too slow.
+    const Faults &faults = line.faults();
+    if (faults.dropped() > 0 || faults.garbled() > 0)
+        std::fprintf(stderr, "oxel-sim: %lld bytes dropped and %lld garbled on request\n", faults.dropped(),
+                     faults.garbled());
 
     // Skipped after a failure, so that the exit code reaches the caller at once instead of after a
     // Ctrl-C.
